When a table-driven case in the mail date tests goes wrong, the failure is hard to trace back. The tables' Windows-1250 and Windows-1252 inputs reach the report as raw bytes, an empty input leaves a blank trace, and an unexpected exception ends the loop before the remaining cases run. Failures should show the input readably, and a throw should count against its own case. The rejection tests are also thin: please also cover month, day, second, millisecond and negative values outside the documented ranges, plus the accepted limits, and a year above 9999 followed by a time and zone.

The table-driven tests here share one shape: a loop over cases, a SCOPED_TRACE with the input text, and an EXPECT_EQ or EXPECT_DOUBLE_EQ that calls the function under test directly. That is fine while everything passes. I am concerned with what the report says when one case fails, because the trace is what tells a maintainer which row to look at.

The first weakness is the trace text itself. The ParseMailDate loop passes c.text plus the zone to SCOPED_TRACE, and the last row of its table is "2 \xD8\xEDj 2006". These are single-byte code page letters, so the report contains the raw bytes 0xD8 and 0xED. A UTF-8 terminal or log viewer cannot decode them and will probably show replacement characters, which makes one accented row look much like another.

The second weakness is the empty input. The zone token table and the TimeFromText table both end with an empty string, and their loops pass the string to SCOPED_TRACE as it is. A failure there gives a trace with a location and no message. The reader has to work out that the blank is the input and not a missing message.

The third weakness is error handling in the loops. If ParseMailDate, ParseZoneToken, MonthFromName or TimeFromText throws unexpectedly, the exception leaves the loop and the test body. The cases after the throwing one never run. The SCOPED_TRACE object is also destroyed during unwinding, so the framework's report of the escaped exception probably does not name the case. For ParseMailDate this is a realistic failure, since its contract includes std::out_of_range for a year above 9999. For the others it would be a plain defect, but it deserves an equally clear report.

For the trace text I want one small helper, Quoted, in the anonymous namespace next to DateCase. It puts the text in double quotes, copies printable ASCII, and writes any other byte as \x followed by two upper-case hex digits. It puts a backslash before a quote or a backslash in the input, so an escaped byte cannot be confused with literal text. The conversion to unsigned char matters, because char may be signed, and 0xD8 would then be negative in the range comparison and in the shift.

Take the row "2 \xD8\xEDj 2006", which runs in kUtc, that is "UTC0". Today its trace is the digit 2, a space, two undecodable bytes, the letter j, and then " 2006 in UTC0". With Quoted the trace reads "2 \xD8\xEDj 2006" in UTC0, with the quotes around the date text. That is the same spelling as the source row, so a search finds it. For the empty zone token the trace changes from nothing to a pair of double quotes.

I considered converting the bytes to UTF-8 so that the letters appear as letters. The same byte means different letters in Windows-1250 and Windows-1252, though, and the cases do not record which code page they belong to. Hex escapes need no such knowledge, and they show exactly what the parser receives.

For exceptions, I call the function inside EXPECT_NO_THROW, store its result in a local variable, and then compare that variable. I do not nest EXPECT_EQ inside EXPECT_NO_THROW, because the inner macro would be expanded before the outer one turns its argument into text, and the failure message would fill up with framework internals. A separate variable keeps both messages short. It also keeps the existing comparisons, with the same expected values.

The starting value of each variable needs care, because after a throw the comparison still runs. It must never equal a value the table can expect. ParseMailDate's string starts empty, which is no ISO date. The consumed flag starts as the opposite of c.consumed. The month starts at -1, outside both 1 to 12 and the 0 for no match. The fraction starts at -2, because -1 already means rejected text. A throwing case therefore reports at least two failures under the same trace, and the loop goes on to the next case.

The year test in YearBeyond9999Throws has two rejecting calls. I turn them into a short list with a traced loop and add "1 Jan 10000 10:00:00 GMT". Both present texts end at the year, so nothing checks that the rejection holds when a time and a zone follow it. The documented contract depends on the year alone, so this text must throw std::out_of_range too. The accepted case, 31 Dec 9999 23:59:59 GMT, stays as it is.

RejectsInvalidFields is thin compared with the contract in the DateTime header. FromDate is documented to throw unless the year is 1 to 9999, the month 1 to 12 and the day a day of that month. The test tries years 10000 and 0, month 13 and 2001-02-29. It does not try month 0, day 0, day 32, the 31st of a 30-day month, or any negative value. An implementation that lost its lower bound for months would still pass this test.

TimeOfDay has the same gap. Its contract requires hour below 24, minute and second below 60 and millisecond below 1000, none of them negative, but the test covers only hour 24 and minute 60. Second 60 and millisecond 1000 are worth pinning down, because letting either through would silently carry into the next unit. With FromDate and TimeOfDay each driven by a table, every row sets the fields explicitly and the trace names them. For example, a missing rejection would be reported under "year 2001, month 0, day 1".

Leap years need rows from both sides. 1900-02-29 must be rejected because 1900 is a century year not divisible by 400, while 2000-02-29 is a real date and 2000-02-30 is not. I also add accepted limits: 0001-01-01, 9999-12-31, midnight, and 23:59:59.999. Rejection rows alone would also pass with a function that refuses too much, so the values just inside the limits belong beside them. I keep the negative TimeOfDay values at -1, because one step below the range is where an off-by-one shows.

Every existing check stays, including the six calls in RejectsInvalidFields, which become rows with the same arguments. The TimeOfDay rows now pass a millisecond of 0 explicitly, which equals the declared default. I leave the text of the exceptions unchecked, since the headers promise the type std::out_of_range and no wording. No new include is needed: std::string, std::vector and the exception type are already available, and the field traces use ::testing::Message. The leading colons matter there, because qlx::mime has its own testing namespace, which would otherwise be found first.

@@ -28,6 +28,28 @@
   std::string text;
   std::string local;  // expected ToIsoString() of the result
 };
+
+// Quotes a text for a failure message. Bytes outside printable ASCII appear as \xNN, because the
+// Windows-1250 and Windows-1252 letters are not valid UTF-8. An empty text shows as "".
+std::string Quoted(const std::string& text) {
+  constexpr char kHexDigits[] = "0123456789ABCDEF";
+  std::string quoted = "\"";
+  for (const char ch : text) {
+    const auto byte = static_cast<unsigned char>(ch);
+    if (byte >= 0x20 && byte < 0x7F) {
+      if (ch == '"' || ch == '\\') {
+        quoted += '\\';
+      }
+      quoted += ch;
+    } else {
+      quoted += "\\x";
+      quoted += kHexDigits[byte >> 4];
+      quoted += kHexDigits[byte & 0x0F];
+    }
+  }
+  quoted += '"';
+  return quoted;
+}
 
 TEST(ParseMailDate, ReadsFieldsZonesAndDefaults) {
   // For the first case, 08:12:31 at +0200 is 06:12:31 UTC, and one hour more is 07:12:31 in UTC+1.
@@ -92,9 +114,12 @@
       {kUtc, "2 \xD8\xEDj 2006", "2006-10-02T00:00:00"},
   };
   for (const DateCase& c : cases) {
-    SCOPED_TRACE(c.text + " in " + c.zone);
+    SCOPED_TRACE(Quoted(c.text) + " in " + c.zone);
     ScopedTimeZone zone(c.zone);
-    EXPECT_EQ(ParseMailDate(c.text).ToIsoString(), c.local);
+    // An unexpected throw fails this case under its trace, and the later cases still run.
+    std::string local;
+    EXPECT_NO_THROW(local = ParseMailDate(c.text).ToIsoString());
+    EXPECT_EQ(local, c.local);
   }
 }
 
@@ -108,8 +133,15 @@
   ScopedTimeZone zone(kUtc);
   // A year above 9999 throws, including one with too many digits for an int. 9999-12-31 23:59:59
   // is still accepted.
-  EXPECT_THROW(ParseMailDate("1 Jan 10000"), std::out_of_range);
-  EXPECT_THROW(ParseMailDate("1 Jan 99999999999999999999999"), std::out_of_range);
+  const std::vector<std::string> rejected = {
+      "1 Jan 10000",
+      "1 Jan 10000 10:00:00 GMT",
+      "1 Jan 99999999999999999999999",
+  };
+  for (const std::string& text : rejected) {
+    SCOPED_TRACE(Quoted(text));
+    EXPECT_THROW(ParseMailDate(text), std::out_of_range);
+  }
   EXPECT_NO_THROW(ParseMailDate("31 Dec 9999 23:59:59 GMT"));
 }
 
@@ -128,9 +160,12 @@
       {"PST", true, -480},  {"gmt", false, 999},   {"XYZ", false, 999},    {"", false, 999},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.token);
+    SCOPED_TRACE(Quoted(c.token));
     int minutes = 999;
-    EXPECT_EQ(ParseZoneToken(c.token, minutes), c.consumed);
+    // Starts as the wrong answer, so a throw cannot pass for a result.
+    bool consumed = !c.consumed;
+    EXPECT_NO_THROW(consumed = ParseZoneToken(c.token, minutes));
+    EXPECT_EQ(consumed, c.consumed);
     EXPECT_EQ(minutes, c.minutes);
   }
 }
@@ -185,8 +220,10 @@
       {"13", 0},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.text);
-    EXPECT_EQ(MonthFromName(c.text), c.month);
+    SCOPED_TRACE(Quoted(c.text));
+    int month = -1;  // neither a month nor the 0 for no match
+    EXPECT_NO_THROW(month = MonthFromName(c.text));
+    EXPECT_EQ(month, c.month);
   }
 }
 
@@ -212,8 +249,10 @@
       {"", -1},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.text);
-    EXPECT_DOUBLE_EQ(TimeFromText(c.text), c.expected);
+    SCOPED_TRACE(Quoted(c.text));
+    double fraction = -2;  // neither a time of day nor the -1 for rejected text
+    EXPECT_NO_THROW(fraction = TimeFromText(c.text));
+    EXPECT_DOUBLE_EQ(fraction, c.expected);
   }
 }
 
@@ -240,14 +279,62 @@
 }
 
 TEST(DateTime, RejectsInvalidFields) {
-  // FromDate accepts years 1 to 9999 and real days only, so 2001-02-29 throws. TimeOfDay rejects
-  // hour 24 and minute 60.
-  EXPECT_THROW(DateTime::FromDate(10000, 1, 1), std::out_of_range);
-  EXPECT_THROW(DateTime::FromDate(0, 1, 1), std::out_of_range);
-  EXPECT_THROW(DateTime::FromDate(2001, 2, 29), std::out_of_range);
-  EXPECT_THROW(DateTime::FromDate(2001, 13, 1), std::out_of_range);
-  EXPECT_THROW(DateTime::TimeOfDay(24, 0, 0), std::out_of_range);
-  EXPECT_THROW(DateTime::TimeOfDay(0, 60, 0), std::out_of_range);
+  // FromDate accepts years 1 to 9999, months 1 to 12 and real days only, so 2001-02-29 throws,
+  // and so does 1900-02-29, because 1900 is no leap year.
+  struct Date {
+    int year;
+    int month;
+    int day;
+  };
+  const std::vector<Date> rejected_dates = {
+      {10000, 1, 1},
+      {0, 1, 1},
+      {-1, 1, 1},
+      {2001, 13, 1},
+      {2001, 0, 1},
+      {2001, -1, 1},
+      {2001, 1, 32},
+      {2001, 1, 0},
+      {2001, 1, -1},
+      {2001, 4, 31},
+      {2001, 2, 29},
+      {1900, 2, 29},
+      {2000, 2, 30},
+  };
+  for (const Date& d : rejected_dates) {
+    SCOPED_TRACE(::testing::Message()
+                 << "year " << d.year << ", month " << d.month << ", day " << d.day);
+    EXPECT_THROW(DateTime::FromDate(d.year, d.month, d.day), std::out_of_range);
+  }
+  EXPECT_NO_THROW(DateTime::FromDate(1, 1, 1));
+  EXPECT_NO_THROW(DateTime::FromDate(9999, 12, 31));
+  EXPECT_NO_THROW(DateTime::FromDate(2000, 2, 29));
+
+  // TimeOfDay rejects each field one step above and one step below its range.
+  struct Time {
+    int hour;
+    int minute;
+    int second;
+    int millisecond;
+  };
+  const std::vector<Time> rejected_times = {
+      {24, 0, 0, 0},
+      {-1, 0, 0, 0},
+      {0, 60, 0, 0},
+      {0, -1, 0, 0},
+      {0, 0, 60, 0},
+      {0, 0, -1, 0},
+      {0, 0, 0, 1000},
+      {0, 0, 0, -1},
+  };
+  for (const Time& t : rejected_times) {
+    SCOPED_TRACE(::testing::Message() << "hour " << t.hour << ", minute " << t.minute << ", second "
+                                      << t.second << ", millisecond " << t.millisecond);
+    EXPECT_THROW(DateTime::TimeOfDay(t.hour, t.minute, t.second, t.millisecond),
+                 std::out_of_range);
+  }
+  EXPECT_NO_THROW(DateTime::TimeOfDay(0, 0, 0, 0));
+  EXPECT_NO_THROW(DateTime::TimeOfDay(23, 59, 59, 999));
 }
 
 }  // namespace
